In ValuesAreWrittenAsTheReleaseHasThem, the count and unit assignment cases expect text that the sample building's own lines already produce, so they pass even when their instances are written wrongly. Make both cases depend on their own instances, and have the test fail if an expected text already occurs in the building.

Each `Case` pairs an instance line with the text expected in the output. The case lines are appended to `kBuilding`, so the written file holds the building's instances as well. The instance numbers are taken out before the comparison, so an expected text can match any instance that has the same type and values. `kBuilding` already has a property 'Count' holding `IFCCOUNTMEASURE(12)` and a unit assignment with two units. The expected texts of #100 and #106 are exactly what those two instances give.

For #100, suppose the parser misread `12.` as 0, so that the writer put out `IFCCOUNTMEASURE(0)`. The expected `=IFCPROPERTYSINGLEVALUE('Count',$,IFCCOUNTMEASURE(12),$);` would still be found, because the building's count is read without a point. With the name 'Rooms', only #100 can supply the expected text. For #106, suppose the undefined #99 came out as an extra member, giving `((#,*,#))`. The present `=IFCUNITASSIGNMENT((#,#));` would still be found in the building's assignment. If #106 also lists #103, the area unit from an earlier case, the correct result is `((#,#,#))`, which no unit assignment in the building gives.

I could give #106 only one defined unit, which would also differ from the building's two. However, that would lose the undefined unit standing between two defined ones, which is the more useful position to test. Counting occurrences of each text would also work, but the expected counts would then depend on what the building happens to hold. Distinct values are easier to read.

Changing the two values alone would not stop a later case, or a new line in the building, from bringing the overlap back. The loop that assembles the data therefore checks that `kBuilding`, with its numbers removed, does not contain the case's `written` text. This comparison is meaningful because the building's lines stand as the writer writes them. The comment on `line` also has to change, since #106 now refers to another case's instance. No writer or parser behaviour changes.

@@ -59,13 +59,13 @@
 
 TEST_F(Ifc2xFinalRules, ValuesAreWrittenAsTheReleaseHasThem) {
     struct Case {
-        const char* line;  // as read, numbered from #100 and referring to the building's instances
-        const char* written;
+        const char* line;     // as read, numbered from #100; it refers to the building's instances or other cases'
+        const char* written;  // looked for in the whole output, so no line of the building may hold it
     };
     const Case cases[] = {
         // A count is a number without a decimal point; a length keeps its point.
-        {"#100=IFCPROPERTYSINGLEVALUE('Count',$,IFCCOUNTMEASURE(12.),$);",
-         "=IFCPROPERTYSINGLEVALUE('Count',$,IFCCOUNTMEASURE(12),$);"},
+        {"#100=IFCPROPERTYSINGLEVALUE('Rooms',$,IFCCOUNTMEASURE(12.),$);",
+         "=IFCPROPERTYSINGLEVALUE('Rooms',$,IFCCOUNTMEASURE(12),$);"},
         {"#101=IFCPROPERTYSINGLEVALUE('Length',$,IFCLENGTHMEASURE(12.),$);",
          "=IFCPROPERTYSINGLEVALUE('Length',$,IFCLENGTHMEASURE(12.),$);"},
         // The method of measurement is a label without a has-value flag: unset, it is the empty text.
@@ -77,10 +77,16 @@
         {"#105=IFCSURFACERENDERINGPROPERTIES('Use',(1.,1.,1.),0.,(0.,0.,1.),5.E-01,$,1.,$);",
          "=IFCSURFACERENDERINGPROPERTIES('Use',*,0.,(0.,0.,1.),5.E-01,$,1.,$);"},
         // A unit that the file does not define is left out of the list: "*" is no member.
-        {"#106=IFCUNITASSIGNMENT((#6,#99,#8));", "=IFCUNITASSIGNMENT((#,#));"},
+        // Three units remain, where the building's own assignment has two.
+        {"#106=IFCUNITASSIGNMENT((#6,#99,#8,#103));", "=IFCUNITASSIGNMENT((#,#,#));"},
     };
+    const std::string building = withoutNumbers(kBuilding);
     std::string data = kBuilding;
-    for (const Case& c : cases) data += std::string(c.line) + "\n";
+    for (const Case& c : cases) {
+        // A text that the building gives by itself would be found whatever became of the case's instance.
+        EXPECT_EQ(building.find(c.written), std::string::npos) << c.written;
+        data += std::string(c.line) + "\n";
+    }
     // The unit the file does not define is reported; the user goes on.
     answers = {true};
     read(data, "IFC2X_FINAL");
